When the fuzz target runs a template input, it never asks the language server for document highlights, formatting (whole document, range or on typing), code actions, folding ranges or semantic tokens, and it never changes the open document. A crash or a malformed answer there goes unnoticed on such inputs. Template inputs should exercise these requests too, including a token delta requested after a real change to the text.

For a template input, the loop over positions sends five methods that take a position, then a rename. After the loop come inlay hints, workspace symbols and document symbols, and the run ends there. The server also has handlers for highlights, three kinds of formatting, code actions, folding ranges and semantic tokens, and a handler for document changes. None of these sees a template's text on this path. Session inputs can probably reach them, but only when the mutator produces both the right method and a useful document. Template inputs already have the document open, so asking there is cheap.

Highlights need only a document and a position, so textDocument/documentHighlight joins the existing method list. On-type formatting needs more than params holds, so I copy params as rename does and add the typed character and the options. The tab size is byte(i) % 10, because the server takes 0 to 8 from the request and falls back otherwise; a remainder of 9 therefore covers the fallback. The requests on the whole document share one params object with options, context and range. This relies on each handler reading only the members it needs, which is how the protocol's readers usually behave. It avoids building nearly identical objects for each method.

The token delta needs the most care. A delta requested on unchanged text has no edits to compute, and one with an invented previousResultId probably gets a full answer. So I keep the answers to the full request, send a didChange, and pass back the resultId that the server gave. Reading it through a JSON pointer with an empty default means that an answer without a resultId, such as an error, still leads to a valid request. Parsing without the non-throwing flag is safe there, because Check has already aborted on anything that is not JSON. The change comes after every request but the delta, so the symbol requests still see the text as it was opened.

Take the seven-byte input "fixture". At present its last request is textDocument/documentSymbol. With the new requests, formatting follows with a tab size of 7, and then the change replaces everything from 0:0 to line 7, character 7 with "ture". That end lies past the last line, which the line index clamps to the end of the text, so the document becomes "ture" before the delta is requested. With an input of 40 bytes, both remainders for the end position are 0, so the change is a pure insertion of the second half at the start. An empty input is safe as well: the loop does not run, bytes.substr(0) is empty, and no byte is read outside the loop.

The target's own rule stays the test: no crash, and every answer parses as JSON. Useful seeds are an empty input, a valid template with several attribute blocks, and one whose length is a multiple of 40. The extra requests make each template run slower, which I accept for the handlers they reach. I leave the chart command out, since it writes pages to disk on each request.

@@ -62,12 +62,17 @@
     const json params = {{"textDocument", {{"uri", uri}}}, {"position", position}};
     for (const char* method :
          {"textDocument/hover", "textDocument/completion", "textDocument/definition",
-          "textDocument/references", "textDocument/prepareRename"}) {
+          "textDocument/references", "textDocument/prepareRename",
+          "textDocument/documentHighlight"}) {
       Check(server.Handle(Request(id++, method, params)));
     }
     json rename = params;
     rename["newName"] = fxt::Latin1ToUtf8(bytes.substr(i, byte(i) % 8));
     Check(server.Handle(Request(id++, "textDocument/rename", rename)));
+    json newline = params;
+    newline["ch"] = "\n";
+    newline["options"] = {{"tabSize", byte(i) % 10}, {"insertSpaces", true}};
+    Check(server.Handle(Request(id++, "textDocument/onTypeFormatting", newline)));
   }
   const json lines = {{"start", {{"line", 0}, {"character", 0}}},
                       {"end", {{"line", size}, {"character", 0}}}};
@@ -75,7 +80,37 @@
                               {{"textDocument", {{"uri", uri}}}, {"range", lines}})));
   Check(server.Handle(Request(id++, "workspace/symbol", {{"query", ""}})));
   Check(server.Handle(
-      Request(id, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})));
+      Request(id++, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})));
+  // One object for all the requests on the whole document: each reads the
+  // members it needs.
+  json whole = {{"textDocument", {{"uri", uri}}},
+                {"options", {{"tabSize", size % 10}, {"insertSpaces", true}}},
+                {"context", {{"diagnostics", json::array()}}},
+                {"range", lines}};
+  for (const char* method : {"textDocument/formatting", "textDocument/rangeFormatting",
+                             "textDocument/codeAction", "textDocument/foldingRange"}) {
+    Check(server.Handle(Request(id++, method, whole)));
+  }
+  const std::vector<std::string> tokens =
+      server.Handle(Request(id++, "textDocument/semanticTokens/full", whole));
+  Check(tokens);
+  // The second half of the text goes over its first lines, so that the
+  // delta has something to tell.
+  const json change = {{"range",
+                        {{"start", {{"line", 0}, {"character", 0}}},
+                         {"end", {{"line", size % 8}, {"character", size % 20}}}}},
+                       {"text", fxt::Latin1ToUtf8(bytes.substr(size / 2))}};
+  Check(server.Handle(json{{"jsonrpc", "2.0"},
+                           {"method", "textDocument/didChange"},
+                           {"params",
+                            {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                             {"contentChanges", json::array({change})}}}}
+                          .dump()));
+  const json::json_pointer resultId("/result/resultId");
+  for (const std::string& answer : tokens) {
+    whole["previousResultId"] = json::parse(answer).value(resultId, std::string());
+    Check(server.Handle(Request(id++, "textDocument/semanticTokens/full/delta", whole)));
+  }
 }
 
 }  // namespace
